The Find tests of the bit status page would pass with a finder that has no exact-name step, because "tr2" is part of only one name in that test. They also do not pin where a search goes on after a click on a numeric line, after a search that finds nothing, or from a clicked row past 32767. When no row is current, the helper that reads the current row's name indexes outside the rows, which can crash the run. Please make the tests tell these cases apart and fail cleanly. The page itself should not change.

The test FindShowsAnExactNameOrStepsThroughThePartialMatches claims two things, and it proves only the second. The page holds TR1, SIG1, TR2 and TR3, and the exact half searches for "tr2". TR2 is the only one of these names that contains that text. A finder without any exact-name step would therefore still land on TR2, and both the TopRow and the Current checks would pass.

The declared contract of Find has two steps. A bit of exactly the given name is shown. Otherwise the search goes to the next bit, after the one found or clicked last, whose name contains the text, and it starts again at the first when none follows. To separate the two steps, a test needs a longer name that contains the exact one and stands where a partial search would reach it first.

I use TR10, TR1 and TR11 for this. A purely partial finder that is asked twice for "tr1" gives TR10 and then TR1. The contract gives TR1 both times, because the exact name is shown wherever the last search ended. The new check expects TR1 twice and also expects TopRow to be 1. The second search matters because TR11 follows TR1 and would be the next partial match.

The same test then searches for "tr" three times and expects TR11, TR10 and TR1. This shows that the partial search goes on from a bit that was found by its exact name, and that it wraps. It also shows that letter case is ignored for a partial match. Today the partial searches all use capitals, so only the exact half uses another case.

I keep the existing four-name test instead of changing its names, since its sequence of TR3, TR1 and TR2 is a good check of stepping. Its first comment does need to say that TR2 is the only name containing the text. Otherwise a later reader could again take that check as proof that an exact name wins over a partial match.

Numeric bits need the same distinction, because they have no row and the finder shows them as a line. I create COUNT10 with the value 3, COUNT1 with the value 7, and a Boolean bit COUNT11. Searching for "count1" must make "COUNT1 = 7" the current line, while a partial-only finder would stop at "COUNT10 = 3". Two further searches for "COUNT" then give the row COUNT11 and, after wrapping, the line "COUNT10 = 3".

I compare the text of the current line instead of its index there. A bare index says little when it is wrong, and the text names the bit that was shown. It does rely on the "name = value" form, which the header states for these lines. The values 3 and 7 differ, so a line that carries the other bit's number would fail as well.

The header also says that a click on a numeric line moves the place where the next search goes on. The end of the TRACK test covers only searches, so I extend it. One more search from TRACK2 must wrap to TRACK1. Then I call SetNumericLine(0) and search for "TRACK" again, and the result must be TRACK2. If the click were ignored, the search from TRACK1 would stop at TRACKCOUNT's line, and Current would not become TRACK2.

A search that finds nothing is neither a find nor a click, so it should not move the starting place. Before the search for "NOSUCH", the test sets row 0 and searches for "TR", which moves on from TR1 to TR2. After the "Bit Name not found" box, the next search for "TR" should therefore give TR3. If the failed search had reset the place to the start, the result would be TR1, so the two outcomes can be told apart.

The large-program test looks up "LAST", which is an exact name, so it says nothing about stepping from a high position. I click the row of B32990 and search for "3299" three times. No bit has exactly that name, and the next matches are B32991, B32992 and B32993. An ASSERT_GT first confirms that the clicked row is past 32767. If the row or the position were cut to 16 bits on this path, the sequence would break.

The helper Current has a problem of its own. It converts CurrentRow to std::size_t and indexes Rows() without a check, and its comment hands that duty to the caller. CurrentRow is -1 when there is no current row. The conversion turns -1 into the largest std::size_t value, so the read is undefined behaviour. A finder that shows nothing could then end the whole test program instead of failing one check.

I make Current return an empty string when the row is negative or not below RowCount. Every caller compares the result with a real name, so the comparison still fails, and the message shows the empty text beside the expected name. I considered an assertion before each call instead, but that would repeat the same condition in every Find test. Reading the name through RowName gives the same text that Rows() holds.

Two small helpers go beside it. One gives the current numeric line under the same bounds rule, and the other returns the names that are current after a number of searches. The second replaces the hand-written loop in the four-name test, whose expected sequence stays TR3, TR1 and TR2. Its comment warns that a search stopping at a numeric line does not show up as a row, so I use it only where every match has a row.

The comment at the head of the file says that Find searches rows, which is too narrow, since numeric lines are found too. I reword it to state the exact step, the partial step and the starting place. The new expectations rest on the behaviour the header declares, and I have not traced them through the finder's implementation. A failure there would probably mean that the finder departs from that contract, so I would look at the finder before loosening a check.

@@ -2,8 +2,9 @@
  * Tests the bit status page, which has one row per boolean bit, indexed by the bit's vIndex. Rows
  * take their bits' values only while the page is shown, and they catch up when it is shown again.
  * The page tells the grid once per scan about changes to rows in sight and hands out each changed
- * row once. Find searches rows by exact or partial name. Numeric bits have no row and appear as
- * separate lines.
+ * row once. Numeric bits have no row and appear as separate lines. Find shows the bit of exactly
+ * the given name, in its row or its line, or else the next bit whose name contains the text, going
+ * on from the bit found or clicked last.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,34 @@
         Map();
         pages.ShowPage(ProgramPage::BitStatus);
     }
-    // CurrentRow must be a valid row, since it indexes Rows() unchecked.
-    std::string Current() { return status.Rows()[std::size_t(status.CurrentRow())].name; }
+    // The name in the current row; empty when there is none, so that a search that shows no row
+    // fails its check instead of reading outside the rows.
+    std::string Current() {
+        const int row = status.CurrentRow();
+        if (row < 0 || std::size_t(row) >= status.RowCount()) {
+            return {};
+        }
+        return status.RowName(std::size_t(row));
+    }
+    // The current numeric line, "name = value"; empty when there is none.
+    std::string CurrentNumeric() {
+        const int line = status.NumericLine();
+        const std::vector<std::string>& lines = status.NumericLines();
+        if (line < 0 || std::size_t(line) >= lines.size()) {
+            return {};
+        }
+        return lines[std::size_t(line)];
+    }
+    // The name in the current row after each of `times` searches for the text. A search that
+    // stops at a numeric line does not show here.
+    std::vector<std::string> FindTimes(const std::string& text, int times) {
+        std::vector<std::string> found;
+        for (int i = 0; i < times; ++i) {
+            status.Find(text);
+            found.push_back(Current());
+        }
+        return found;
+    }
 
     BitStatusPage& status = pages.Status();
 };
@@ -153,6 +180,12 @@
     EXPECT_TRUE(status.Rows()[std::size_t(row)].value);
     status.Find("LAST");
     EXPECT_EQ(Current(), "LAST");
+
+    // A search by part of a name goes on from a clicked row that far down as well.
+    const auto clicked = Bits().Find("B32990")->vIndex();
+    ASSERT_GT(clicked, 32767);
+    status.SetCurrentRow(clicked);
+    EXPECT_EQ(FindTimes("3299", 3), (std::vector<std::string>{"B32991", "B32992", "B32993"}));
 }
 
 TEST_F(BitStatusPageTest, ANumericBitHasNoRowAndItsBooleanColoursNothing) {
@@ -172,19 +205,15 @@
 TEST_F(BitStatusPageTest, FindShowsAnExactNameOrStepsThroughThePartialMatches) {
     MapAndShow({"TR1", "SIG1", "TR2", "TR3"});
 
-    // The exact match ignores case and makes TR2 both the top row and the current row.
+    // The match ignores case and makes TR2, the only name containing the text, both the top row
+    // and the current row.
     status.Find("tr2");
     EXPECT_EQ(status.TopRow(), 2);
     EXPECT_EQ(Current(), "TR2");
 
-    std::vector<std::string> found;
-    for (int i = 0; i < 3; ++i) {
-        // A partial match starts after the current row and wraps past the last row to the first.
-        // From TR2 this gives TR3, then TR1, then TR2.
-        status.Find("TR");
-        found.push_back(Current());
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"TR3", "TR1", "TR2"}));
+    // A partial match starts after the current row and wraps past the last row to the first.
+    // From TR2 this gives TR3, then TR1, then TR2.
+    EXPECT_EQ(FindTimes("TR", 3), (std::vector<std::string>{"TR3", "TR1", "TR2"}));
 
     status.SetCurrentRow(0);
     status.Find("TR");
@@ -194,6 +223,21 @@
     platform.Answer(MsgAnswer::Ok);
     status.Find("NOSUCH");
     EXPECT_EQ(platform.boxes().back().prompt, "Bit Name not found");
+
+    // The search that found nothing does not move the place: the next one goes on from TR2.
+    status.Find("TR");
+    EXPECT_EQ(Current(), "TR3");
+}
+
+TEST_F(BitStatusPageTest, AnExactNameIsShownBeforeAnyNameContainingIt) {
+    MapAndShow({"TR10", "TR1", "TR11"});
+
+    // A partial search would stop at TR10 first and go on to TR11 after TR1.
+    EXPECT_EQ(FindTimes("tr1", 2), (std::vector<std::string>{"TR1", "TR1"}));
+    EXPECT_EQ(status.TopRow(), 1);
+
+    // A partial match ignores case as well, and goes on from the exact match.
+    EXPECT_EQ(FindTimes("tr", 3), (std::vector<std::string>{"TR11", "TR10", "TR1"}));
 }
 
 TEST_F(BitStatusPageTest, NumericMatchesTakeTheirTurnInsteadOfHidingTheRowsAfterThem) {
@@ -207,6 +251,35 @@
     EXPECT_EQ(status.NumericLine(), 0);
     status.Find("TRACK");
     EXPECT_EQ(Current(), "TRACK2");
+
+    // No match follows TRACK2, so the search starts again at the first.
+    status.Find("TRACK");
+    EXPECT_EQ(Current(), "TRACK1");
+
+    // TRACKCOUNT's line would come next; once it is clicked, the search goes on after it.
+    status.SetNumericLine(0);
+    status.Find("TRACK");
+    EXPECT_EQ(Current(), "TRACK2");
+}
+
+TEST_F(BitStatusPageTest, AnExactNumericNameIsShownBeforeAnyNameContainingIt) {
+    BooleanBit& longer = Bit("COUNT10");
+    longer.SetIsNumeric(true);
+    longer.SetNumValue(3, true);
+    BooleanBit& exact = Bit("COUNT1");
+    exact.SetIsNumeric(true);
+    exact.SetNumValue(7, true);
+    MapAndShow({"COUNT11"});
+
+    // A partial search would stop at COUNT10 first.
+    status.Find("count1");
+    EXPECT_EQ(CurrentNumeric(), "COUNT1 = 7");
+
+    // The partial search goes on from COUNT1's line and wraps to COUNT10's.
+    status.Find("COUNT");
+    EXPECT_EQ(Current(), "COUNT11");
+    status.Find("COUNT");
+    EXPECT_EQ(CurrentNumeric(), "COUNT10 = 3");
 }
 
 }  // namespace
